The type registry does not know the class that the three share buttons of the unlock share offer have in common. Looking up KZUICharacterUnlockShareBtn, by name or by C++ type, finds nothing, and the registrations claim that each button has its own OnClick although all three inherit one. Make that shared class a known type that owns the click handler, and have the Twitter, Facebook and sheet buttons get OnClick through it. Their registered names and click behaviour must stay as they are, and the comments must be accurate.

The three share buttons are registered as if they were unrelated. Each one binds "OnClick" to a member pointer written with its own class name, and the comment above them says that each has its own OnClick. In fact none of the three declares that method. They all derive from KZUICharacterUnlockShareBtn, which declares a virtual OnClick, so the three differently spelled pointers name one and the same method. The comment is wrong, and it would send someone looking for three click implementations that do not exist.

The gap in behaviour is in the registry itself. It finds types by name and by C++ type, and it has no entry for KZUICharacterUnlockShareBtn under either key. The panels and content containers next to these buttons do declare their base through Inherit, so the share buttons are the one family here whose common class is missing. A handler or scene field that belongs to all three would have to be repeated on each of them, and forgetting one would leave that button different without any complaint.

I register KZUICharacterUnlockShareBtn with the "OnClick" handler, next to KZUICharacterCardContent, which already serves as a base for other types. The three buttons then use Inherit in place of their own Handler call. I could correct only the comment and keep the three bindings, but the lookup would still fail and the repetition would remain. Adding Inherit while keeping the Handler calls is worse: AddHandler warns when a name is registered twice, so every start-up would log three warnings for nothing.

KZUICharacterUnlockShareBtn is abstract, because Target and ShareTypeName are pure virtual. Register allows for that: it fills in a factory only for types that are default constructible and not abstract, so this entry has an empty create. A scene still cannot make a bare share button, which is right. What does change for a caller is that the name now appears in TypeNames and that both forms of Find return an entry for it. Create with that name still returns null, though the logged reason probably changes from an unknown type to one that cannot be created.

Order matters, because InheritFrom copies the fields and handlers that the base has at the moment of the call, and it logs an error if the base is not registered yet. The base therefore has to come before the three buttons, and I say so in the comment. Dispatch is not affected. The handler now casts the component to KZUICharacterUnlockShareBtn and calls OnClick through a pointer to a virtual method, so an override added later in one button would still be the one that runs. The registration needs the complete base class, so I include its header directly instead of relying on the button headers to bring it in.

Take a lookup with typeid(KZUICharacterUnlockShareBtn) after RegisterCharacterTypes has run. Under the present lines Find returns null. Under the new lines it returns an entry named "KZUICharacterUnlockShareBtn" with one handler, "OnClick", and an empty create. For a KZUICharacterUnlockShareTWBtn component, FindHandler with "OnClick" gives a usable handler both before and after, and calling it reaches the same inherited method.

A test should pin down both sides. It should check that the base is found by name and by type, that it has no factory, and that its only handler is "OnClick". For each of the three buttons it should check that Create still succeeds under the old name and that FindHandler returns a non-empty handler for "OnClick". With a LogCapture around the registration, it should also check that no line reports a handler registered twice or a missing base for these buttons, since that would catch a later reordering.

@@ -1,7 +1,9 @@
 /*
  * Enters the character screens' classes in the type registry, each under a string equal to its
- * class name. Buttons and the tab also bind a click handler, and panels and contents that extend
- * another class name that base.
+ * class name. Buttons and the tab also have a click handler, and panels and contents that extend
+ * another class name that base. The share buttons do not bind the handler themselves: it is bound
+ * once, on the abstract class they extend, and they take it over by naming that class as their
+ * base.
  */
 #include "daily/CharacterTypes.h"
 
@@ -14,6 +16,7 @@
 #include "daily/KZUICharacterPanel.h"
 #include "daily/KZUICharacterScrollView.h"
 #include "daily/KZUICharacterTab.h"
+#include "daily/KZUICharacterUnlockShareBtn.h"
 #include "daily/KZUICharacterUnlockShareContentContainer.h"
 #include "daily/KZUICharacterUnlockShareFBBtn.h"
 #include "daily/KZUICharacterUnlockSharePanel.h"
@@ -38,6 +41,11 @@
     registry.Register<KZUICharacterCardPanel>("KZUICharacterCardPanel").Inherit<KZUIScenePanel>();
     // Plays the same part for the two content containers below.
     registry.Register<KZUICharacterCardContent>("KZUICharacterCardContent");
+    // The base of the three share buttons below, and the owner of their click handler. The class is
+    // abstract, so the registry knows it by name and by type but a scene cannot create one: a scene
+    // names one of the three buttons instead.
+    registry.Register<KZUICharacterUnlockShareBtn>("KZUICharacterUnlockShareBtn")
+        .Handler("OnClick", &KZUICharacterUnlockShareBtn::OnClick);
     registry.Register<KZUICharacterBuyConfirmPanel>("KZUICharacterBuyConfirmPanel")
         .Inherit<KZUICharacterCardPanel>();
     registry.Register<KZUICharacterBuyConfirmContentContainer>("KZUICharacterBuyConfirmContentContainer")
@@ -48,12 +56,13 @@
         .Inherit<KZUICharacterCardPanel>();
     registry.Register<KZUICharacterUnlockShareContentContainer>("KZUICharacterUnlockShareContentContainer")
         .Inherit<KZUICharacterCardContent>();
-    // The three share buttons are separate classes, each with its own OnClick, so one can change
-    // without touching the others.
+    // The three share buttons are separate classes with one OnClick, which they inherit. It is
+    // virtual, so a button that overrides it later gets its own click without a change here.
+    // Inherit copies what the base has at this point, so the base must stay registered before them.
     registry.Register<KZUICharacterUnlockShareTWBtn>("KZUICharacterUnlockShareTWBtn")
-        .Handler("OnClick", &KZUICharacterUnlockShareTWBtn::OnClick);
+        .Inherit<KZUICharacterUnlockShareBtn>();
     registry.Register<KZUICharacterUnlockShareFBBtn>("KZUICharacterUnlockShareFBBtn")
-        .Handler("OnClick", &KZUICharacterUnlockShareFBBtn::OnClick);
+        .Inherit<KZUICharacterUnlockShareBtn>();
     registry.Register<KZUICharacterUnlockShareSheetBtn>("KZUICharacterUnlockShareSheetBtn")
-        .Handler("OnClick", &KZUICharacterUnlockShareSheetBtn::OnClick);
+        .Inherit<KZUICharacterUnlockShareBtn>();
 }
